The file operation tests check the overwrite and delete questions only for services that are built on a settings record. Services can also be built on a bare busy flag. The confirmation switches then start on and are set through SetConfirm, and no test covers that. A mistake there could delete a file without asking. Please add coverage showing that both questions are asked by default without a record, that each can be turned off while the other is still asked, and that a record's delete switch still decides when SetConfirm says otherwise. The existing file operation checks must stay as they are.

TMainFormServices has two constructors. One takes the settings record and reads ConfirmOverwrite and ConfirmDelete from it. The other takes only a pointer to a busy flag, so there is no record to read, and the header says that the switches then come from SetConfirm and are on by default. The fixture builds its services from config, and the file operation test sets both switches on config, so it exercises only the first source.

The untested source matters because these switches guard user files. If the default were off for services without a record, DeleteFileLogged would remove a file with no question. If SetConfirm swapped its two arguments, turning off the overwrite question would silently turn off the delete question instead. Both mistakes would compile without complaint, because both parameters are plain bool values.

To test this I need the message box recorder that LoggedFileOperationsConfirmAndReport sets up for itself. It keeps asked and answer as local variables and installs a hook lambda that captures them by reference. A second test would have to copy that block. I prefer to move it into ServicesFixture: asked and answer become members, and RecordQuestions installs the hook. The existing test then calls RecordQuestions and uses the same two names, so its checks need no rewording. Its starting answer is still platform::idNo.

Lifetime is the point to watch when the hook moves. The hook is global, and the lambda now captures the fixture instead of locals. That is safe because TearDown removes the hook while the fixture is still alive. I do not install the hook in SetUp, because most tests have nothing to do with message boxes, and an unexpected question in one of them should not be quietly answered and recorded.

The new test builds a second object, bare, on a local bool. I give it the fixture's display so that log and status calls have somewhere to go, and I leave its status line unset, which the header allows. I also install it as the current host, because a failed file operation reports its warning to the current host and I want that warning in bare's own list. The object uninstalls itself when it is destroyed at the end of the test, and TearDown resets the host anyway.

With a.txt holding "alpha" and b.txt holding "beta", the first stage leaves SetConfirm uncalled and keeps the answer at idNo. CopyFileLogged(a, b) and DeleteFileLogged(b) must both return false, and asked must hold exactly two texts: the overwrite question, which names a, and the delete question, which names b. If a default were off, one of those texts would be absent and the list comparison would fail. The present lines never build such an object in the file operation test, so the same mistake would go unnoticed there.

The second stage calls SetConfirm(false, true). I use a move for the overwrite half, because a move onto an existing target without confirmation should fail with "Cannot move file: " and the source path, so the outcome is definite and both files survive for the later stages. What an unconfirmed copy does to an existing target is less certain, so I do not assert anything about it. The delete that follows is still asked and declined, which leaves asked with only the delete text and b with "beta". Swapped arguments would put the overwrite text there instead.

The third stage calls SetConfirm(true, false). The copy asks again and is declined, and the delete returns true although the prepared answer is still idNo. That is stronger evidence than an empty question list alone: had the question been asked, the answer would have kept the file. Afterwards asked holds only the overwrite text and b is gone.

The last stage returns to the fixture's services, which do have a record. With config.ConfirmDelete set to true and SetConfirm(false, false) called, deleting a must still ask, and a must remain. This follows from the header, which describes SetConfirm as the source of the switches when no settings record was given. I check this for delete only, since that is the operation whose mistake costs the user a file, and probably both switches are chosen in the same way. The bare object is still the current host at that point, but a declined delete is not a failure, so I expect nothing to depend on it.

I considered setting SetConfirm inside the existing file operation test instead. That would need fewer lines, but the test would then no longer show that the record's values win over the switches' own defaults, and it would mix two sources in one long sequence. A separate test keeps each failure easy to read. The comment at the top of the file also needs a short mention of RecordQuestions, so that the next file operation test uses it instead of writing its own hook.

@@ -6,7 +6,8 @@
  * also reach the same object through the global Host* callbacks once SetHostServices installs it.
  * They cover the logged file operations, which ask through a message box hook, and the popup and
  * busy cursor tied to the main window. TearDown clears both global hooks so no test reaches
- * services from an earlier fixture.
+ * services from an earlier fixture. Tests of the file operations call RecordQuestions, which
+ * collects the message box texts in asked.
  */
 #include "shell/MainFormServices.h"
 #include "QELConfig.h"
@@ -73,6 +74,15 @@
         platform::SetMessageBoxHook({});
     }
 
+    // Replaces the real message box: each question text goes to asked and answer is returned.
+    void RecordQuestions()
+    {
+        platform::SetMessageBoxHook([this](const QString& text, const QString&, int, int) {
+            asked << text;
+            return answer;
+        });
+    }
+
     TQELConfig config;
     // Tests watch config.Busy to see the bracket open and close.
     TMainFormServices services{&config};
@@ -80,6 +90,9 @@
     QStringList statusLine;
     // An arbitrary non-zero start; tests only ever add to it.
     int64_t now = 1000000;
+    // The questions seen since RecordQuestions, and the answer the next one gets.
+    QStringList asked;
+    int answer = platform::idNo;
 };
 
 void WriteFile(const QString& path, const QByteArray& data)
@@ -333,14 +346,7 @@
     const QString a = dir + QStringLiteral("/a.txt"), b = dir + QStringLiteral("/b.txt");
     WriteFile(a, "alpha");
     WriteFile(b, "beta");
-    QStringList asked;
-    int answer = platform::idNo;
-    // Replaces the real message box: each question text is recorded and the current answer is
-    // returned.
-    platform::SetMessageBoxHook([&](const QString& text, const QString&, int, int) {
-        asked << text;
-        return answer;
-    });
+    RecordQuestions();
 
     config.ConfirmOverwrite = true;
     config.ConfirmDelete = true;
@@ -404,6 +410,51 @@
     EXPECT_FALSE(QFile::exists(b));
 }
 
+// Without a settings record both confirmation switches start on, and SetConfirm turns each question
+// off on its own. With a record, the record's own switch decides.
+TEST_F(ServicesFixture, SetConfirmAppliesWithoutASettingsRecord)
+{
+    bool busy = false;
+    TMainFormServices bare(&busy);
+    bare.SetDisplay(&display);
+    SetHostServices(&bare); // failures are reported to the current host
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("confirm"));
+    const QString a = dir + QStringLiteral("/a.txt"), b = dir + QStringLiteral("/b.txt");
+    const QString overwriteText = QStringLiteral("\"%1\" exists. Overwrite?").arg(a);
+    const QString deleteText = QStringLiteral("Delete \"%1\"?").arg(b);
+    WriteFile(a, "alpha");
+    WriteFile(b, "beta");
+    RecordQuestions(); // the answer stays idNo throughout
+
+    EXPECT_FALSE(bare.CopyFileLogged(a, b));
+    EXPECT_FALSE(bare.DeleteFileLogged(b));
+    EXPECT_EQ(asked, (QStringList{overwriteText, deleteText}));
+
+    // Overwrite question off: the move fails on the existing target without asking.
+    bare.SetConfirm(false, true);
+    asked.clear();
+    EXPECT_FALSE(bare.MoveFileLogged(a, b));
+    EXPECT_EQ(bare.Warnings().last(), QStringLiteral("Cannot move file: ") + a);
+    EXPECT_FALSE(bare.DeleteFileLogged(b));
+    EXPECT_EQ(asked, QStringList{deleteText});
+    EXPECT_EQ(ReadFile(b), "beta");
+
+    // Delete question off: b goes although a question would have been answered with no.
+    bare.SetConfirm(true, false);
+    asked.clear();
+    EXPECT_FALSE(bare.CopyFileLogged(a, b));
+    EXPECT_TRUE(bare.DeleteFileLogged(b));
+    EXPECT_EQ(asked, QStringList{overwriteText});
+    EXPECT_FALSE(QFile::exists(b));
+
+    // The fixture's services have a record, so SetConfirm does not silence its delete question.
+    config.ConfirmDelete = true;
+    services.SetConfirm(false, false);
+    EXPECT_FALSE(services.DeleteFileLogged(a));
+    EXPECT_EQ(asked.last(), QStringLiteral("Delete \"%1\"?").arg(a));
+    EXPECT_TRUE(QFile::exists(a));
+}
+
 // ShowPopupMessage creates a TTavMessageForm as a child of the window given to SetMainWindow,
 // shows it and puts the text in msgLabel.
 TEST_F(ServicesFixture, PopupMessageIsOwnedByTheMainWindow)
